When a column drops to its short form, the room it frees is not always used well. Columns of the same rank stay cut at the share where the short form would have to become whole. The freed pixels go to a lower rank, to the `rest` column or to nobody. A `rest` column in its short form also keeps leftover room that shows nothing more there, while columns that gave way earlier stay cut. Room that a short form cannot use should first widen cut columns of its own rank, then the ranks that gave way before. Columns without short forms should be shared as today.

`share` fits a rank with one common share: the binary search looks for the largest share whose total stays within `room`, and `widths` turns that share into a width for each column of the rank. A column with a short form does not follow the share smoothly. Once its computed width reaches `shortened` it stays at `shortened`, and it then steps straight to `wanted` when the share is large enough. That step can be expensive, and the search stops just before it if the step does not fit.

The trouble is that stopping there stops the whole rank. Take column A with wanted 100, least 20 and shortened 40, and column B with wanted 200, least 20 and no short form. Both have weight 1, offset 0 and rank 0, the room is 180 and there is no `rest` column. At share 99 the widths are 40 and 99, which total 139. At share 100 A becomes whole, so the total is 200 and does not fit. The present result is therefore 40 and 99, with 41 pixels unused although B is still cut.

The later pass that lets ranks take room back does not help B. It calls the same fit again over the current result, and the same step of A blocks share 100 again. With an additional fixed column of width 60 as `rest` and a room of 240, the result today is 40, 99 and 101: the fixed column grows past its whole width while B is cut. If a lower rank has given way, it can take those pixels before B does, which runs against the rule that lower ranks give way first.

I want a column blocked in this way to stop blocking the others. The search becomes `largest`, which only returns the share, and `fitted` repeats it. After each round it compares the widths at the found share with those one share higher. A column that stands in its short form and would grow at that next share is put into `held`, so `widths` leaves it at its floor, and the other columns share on. For A and B, A is held at 40 and the next round finds share 140, so the result is 40 and 140 and fills the 180. The example with the fixed `rest` column becomes 40, 140 and 60.

A simpler rule would hold each column that is in its short form as soon as the first search ends, but that gives up too early on cheap steps. Suppose A has wanted 100 and shortened 90, C has wanted 95 and shortened 40, B has wanted 200 and no short form, each least is 20, and the room is 275. Share 94 gives 90, 40 and 94 for A, C and B, and C's step blocks share 95. If only C is held, A still becomes whole at share 100 and the result is 100, 40 and 135. If both were held, A would stay at 90 for the sake of ten more pixels for B. So only the columns that would step at the next share are held.

The repetition ends by itself. A held column keeps its width in later rounds, so it does not grow at the next share and cannot be appended twice. The loop stops as soon as a round holds no further column, and it also stops when the total reaches `room`. The second condition covers the case where even the least widths exceed the room: the search returns share 0, and there is nothing left to distribute. Each round uses the previous widths as its floor, so no column loses width on the way.

The `rest` column needs its own adjustment in the loop over `given`. Today the loop breaks as soon as `rest` is cut in the current rank, and `rest` then receives everything left over. That makes sense for a column whose text grows with each pixel, but not for one in its short form. Take `rest` with wanted 100, least 20, shortened 40 and rank 1, next to a column with wanted 80, least 30 and rank 0, in a room of 120. The result today is 90 and 30, although 90 shows no more of `rest` than 40 does. Without the break in this case, the second column gets its 80 and the result is 40 and 80.

Both places, and the snapping in `widths`, ask the same question: is the width at least `shortened` but below `wanted`? I put it into one small lambda, `isShort`. The comparison is `>=` and not equality because a column's `least` may be larger than its `shortened`. Such a column stays at `least` through the floor and steps to `wanted` in the same way, so it has to count as well.

For columns without a short form, `isShort` is false, so nothing is held, `fitted` returns after one round, and the break for `rest` applies as before. The existing checks of `share` pass 0 as `rest` and expect widths that add up to the room, for example 100, 60 and 40 for 200. They probably use distinct ranks, so they should keep their values. `ColumnFitter` passes the viewport width and its own `rest` index, so some views may show wider cut columns and a narrower `rest` column, which is the intent.

A test should pin the A and B case without `rest`, the same pair with the fixed `rest` column, the three-column case where only C is held, and the case where `rest` itself is in its short form. A further check with the same ranks but no `shortened` values would guard the ordinary sharing. The comments on the fit and on the pass that gives room back have to describe the new order too, since a rank now uses the freed room itself before the ranks that gave way earlier receive any.

@@ -22,34 +22,60 @@
         most = std::max(most, column.wanted);
     }
     std::sort(ranks.begin(), ranks.end());
+    // Whether a column of that width stands in its short form: until it is
+    // whole, more room shows no more of it.
+    const auto isShort = [](const Column &column, int width) {
+        return column.shortened > 0 && width >= column.shortened && width < column.wanted;
+    };
     // The columns of a rank at a share, none below `floor`: between their
     // least and their whole width, a short form's width where that shows as
-    // much.
-    const auto widths = [&columns](const QList<int> &floor, int rank, int shared) {
+    // much. Those `held` take no share and stay at the floor.
+    const auto widths = [&](const QList<int> &floor, const QList<qsizetype> &held, int rank, int shared) {
         QList<int> list = floor;
         for (qsizetype at = 0; at < columns.size(); ++at) {
             const Column &column = columns.at(at);
-            if (column.rank != rank || column.least >= column.wanted)
+            if (column.rank != rank || column.least >= column.wanted || held.contains(at))
                 continue;
             int width = std::clamp(column.offset + column.weight * shared, column.least, column.wanted);
-            if (width < column.wanted && column.shortened > 0 && width >= column.shortened)
+            if (isShort(column, width))
                 width = column.shortened;
             list[at] = std::max(width, floor.at(at));
         }
         return list;
     };
     // The largest share of a rank that fits, over the floor.
-    const auto fitted = [&](const QList<int> &floor, int rank) {
+    const auto largest = [&](const QList<int> &floor, const QList<qsizetype> &held, int rank) {
         int low = 0;
         int high = most;
         while (low < high) {
             const int middle = (low + high + 1) / 2;
-            if (total(widths(floor, rank, middle)) <= room)
+            if (total(widths(floor, held, rank, middle)) <= room)
                 low = middle;
             else
                 high = middle - 1;
         }
-        return widths(floor, rank, low);
+        return low;
+    };
+    // A rank fitted into the room, over the floor. A column in its short
+    // form becomes whole in one step; where that step comes next and does
+    // not fit, the column is held as it is and the others share on.
+    const auto fitted = [&](const QList<int> &floor, int rank) {
+        QList<int> list = floor;
+        QList<qsizetype> held;
+        qsizetype before = 0;
+        do {
+            before = held.size();
+            const int shared = largest(list, held, rank);
+            list = widths(list, held, rank, shared);
+            if (total(list) >= room)
+                break;
+            const QList<int> next = widths(list, held, rank, shared + 1);
+            for (qsizetype at = 0; at < columns.size(); ++at) {
+                if (next.at(at) > list.at(at) && isShort(columns.at(at), list.at(at)))
+                    held.append(at);
+            }
+        } while (held.size() > before);
+        return list;
     };
     QList<int> given;
     for (const int rank : std::as_const(ranks)) {
@@ -63,13 +89,16 @@
         result = fitted(floor, rank);
         given.prepend(rank);
     }
-    // A short form may leave room over: the ranks that gave way take it
-    // back, the last to give way first. What the `rest` column, still cut,
-    // could not take in whole shares is its own all the same.
+    // A short form may leave over more than its own rank can take: the
+    // ranks that gave way take it back, the last to give way first. What
+    // the `rest` column, still cut, could not take in whole shares is its
+    // own all the same, unless it stands in its short form: more room shows
+    // no more there, so the other ranks come first.
     const bool hasRest = rest >= 0 && rest < result.size();
     for (const int rank : std::as_const(given)) {
         result = fitted(result, rank);
-        if (hasRest && columns.at(rest).rank == rank && result.at(rest) < columns.at(rest).wanted)
+        if (hasRest && columns.at(rest).rank == rank && result.at(rest) < columns.at(rest).wanted
+            && !isShort(columns.at(rest), result.at(rest)))
             break;
     }
     if (hasRest)
